The date row in the detail panel is a button that opens the schedule editor, but it gives little sign of that on screen. Someone who tabs to it with the keyboard sees no difference once it has the focus, and moving the pointer over it changes only the cursor. Please show a visible focus indicator while the row has the keyboard focus, and a light highlight while the pointer is over an enabled row. The focus indicator should stay clearly visible while the row is held down. The row's size and the position of its contents should stay as they are.

The constructor makes the row reachable by Tab with setFocusPolicy(Qt::TabFocus), so a keyboard user is meant to land on it and open the editor from there. The row paints itself by hand, though, and hasFocus() plays no part in that drawing. As no style draws the button for it, the usual focus frame does not appear either. The row takes the focus silently, and the user has to guess where it went.

The pointer side is weaker than it should be as well. The constructor sets a pointing-hand cursor and a tooltip, and paintEvent lowers the opacity to 0.6 while isDown() is true. Between resting and pressed there is no state in the drawing itself. In a panel where the row sits on a card, a light fill under the pointer tells the user that the whole row is one target, not just the chevron.

I want both signs to share one shape, a rounded rectangle set in from the edges of the row. The fill covers that shape, and the ring runs along its outline. If they had separate geometry, a row that is hovered and focused at once would show two outlines that almost match, which looks like a mistake. One helper that builds the path for a given stroke width keeps them together.

The room for this already exists. The calendar symbol starts at kPadding, which is 13, and the chevron keeps the same distance from the right edge. With an inset of 4 and a ring 2 px wide, the ring covers the pixels from 4 to 6 and leaves 7 px before the symbol. That means sizeHint can keep its formula, and the layout of the card does not move. The claim depends on three constants, so I add a static_assert that the inset plus the ring width stays below TaskDateRow::kPadding. If somebody later tightens the padding, the build says so.

A stroke is centred on its path, so the ring needs a path that lies half a stroke further in than the fill. Take a row of 300 by 42 px. The fill gets a rectangle at (4, 4) that is 292 by 34 px, with a radius of 6. The ring gets a path at (5, 5) that is 290 by 32 px, with a radius of 5, and its outer edge falls exactly on the edge of the fill. Because the centre line is on a whole pixel and the width is 2, the straight sides also stay sharp at a scale of 1.

For the fill I take colors.text with an alpha of 16 out of 255, instead of a fixed grey. The text colour contrasts with its background in both looks, so the same rule darkens a light card and lightens a dark one. On a white card with black text, a hovered row goes from 255 to about 239 per channel, where today it stays at 255. The ring uses colors.accent, the colour that the calendar symbol already has. Both are read from ThemeColors at paint time, so a palette change needs no extra handling.

The order of drawing matters. The fill has to go under the symbol and the text, so it is painted before them. It also comes after the opacity is set, which means that a press dims it together with the rest of the row: the white card from the example then shows about 245 instead of 239. That is fine, because the pressed look remains one uniform dimming.

The ring is different. Holding Space presses a focused button, so isDown() is true at the very moment when a keyboard user is looking at the row. At 0.6 opacity the ring would fade just then. I therefore paint it last and set the opacity back to 1.0 first. Nothing is drawn after it, so no state has to be restored.

Hover needs a condition on isEnabled(), because Qt can report a disabled widget as being under the mouse, and a highlight there would promise a click that does nothing. The focus needs no such check, since Qt takes the focus away from a widget when it is disabled. Clicking does not raise the ring either, because the focus policy admits Tab only. If other code calls setFocus() on the row, the ring does show, and that is right, as key presses then go to the row.

Repainting is the remaining part. A QWidget with a focus policy already updates itself when the focus comes or goes. Entering and leaving with the pointer is not guaranteed to cause a paint event, so the constructor sets Qt::WA_Hover. Some styles probably set that attribute on buttons themselves, but a row that paints without the style should not depend on it.

I considered having the style draw the focus with its own primitive. That would bring in a frame whose shape and colour vary by platform, next to a row whose every other element comes from ThemeColors. Overriding the enter, leave and focus events would be another way, but it adds stored state that underMouse() and hasFocus() already provide. Stroking and filling a QPainterPath also leaves the pen and brush of the painter alone, so the drawing that follows the fill is not affected.

A test should grab the row at rest, then give it the focus and check that a pixel on the ring, for instance at x = 5 halfway down the left side, takes the accent colour, and that it still does after setDown(true). For hover, it should compare a pixel inside the fill but outside the text with and without the pointer, and check that a disabled row shows no fill. The sizeHint and minimumSizeHint values should be equal in every one of these states. The detail panel only constructs the row and calls setLines, so nothing changes for it in code.

@@ -3,7 +3,10 @@
  * and only a real change updates the accessible description, the size hint and the drawing. Size
  * and paint both measure with the same 12-px row font, so the hint and the drawn text agree. The
  * calendar symbol sits at the left padding and the chevron against the right edge; the lines fill
- * the space between, labels in the secondary colour and values elided to what is left.
+ * the space between, labels in the secondary colour and values elided to what is left. A light
+ * rounded fill lies behind them while the pointer is over the enabled row, and a ring in the
+ * accent colour surrounds them while the row has the focus. Both stay inside the padding, so
+ * neither changes the size or moves the contents.
  */
 #include "taskdaterow.h"
 
@@ -12,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +29,42 @@
 constexpr int kItemSpacing = 10;
 constexpr int kPairSpacing = 8;
 constexpr int kChevronSize = 9;
+// The hover fill and the focus ring share one outline, this far in from the edges of the row.
+constexpr int kHighlightInset = 4;
+constexpr int kHighlightRadius = 6;
+constexpr int kFocusRingWidth = 2;
+// Out of 255: about 6 % of the text colour, which darkens a light card and lightens a dark one.
+constexpr int kHoverAlpha = 16;
+
+// The symbol and the chevron keep kPadding from the edges; the ring must not reach them.
+static_assert(kHighlightInset + kFocusRingWidth < TaskDateRow::kPadding);
+
+// The rounded outline of the highlight. A stroke is centred on its path, so the path moves in by
+// half the stroke width and the outer edge of the ring meets the edge of the fill. Pass 0 for the
+// fill.
+QPainterPath highlightPath(const QRect &row, int strokeWidth)
+{
+    const qreal halfStroke = strokeWidth / 2.0;
+    const qreal inset = kHighlightInset + halfStroke;
+    const qreal radius = kHighlightRadius - halfStroke;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+void paintHoverFill(QPainter &painter, const QRect &row, const ThemeColors &colors)
+{
+    QColor fill = colors.text;
+    fill.setAlpha(kHoverAlpha);
+    painter.fillPath(highlightPath(row, 0), fill);
+}
+
+// Always at full strength, whatever opacity the rest of the row was painted with.
+void paintFocusRing(QPainter &painter, const QRect &row, const ThemeColors &colors)
+{
+    painter.setOpacity(1.0);
+    painter.strokePath(highlightPath(row, kFocusRingWidth), QPen(colors.accent, kFocusRingWidth));
+}
 
 } // namespace
 
@@ -35,6 +76,8 @@
     setToolTip(QStringLiteral("编辑日期与时间"));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves, for the hover fill in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -80,7 +123,7 @@
     const auto count = static_cast<int>(qMax<qsizetype>(1, m_lines.size()));
     const int height = 2 * kPadding + count * metrics.height() + (count - 1) * kLineSpacing;
     // Padding on both sides, the symbol box, a gap, the widest label-and-value pair, a gap and the
-    // chevron.
+    // chevron. The hover fill and the focus ring lie inside the padding and need no extra room.
     return QSize(2 * kPadding + kSymbolBox + kItemSpacing + widest + kItemSpacing + kChevronSize, height);
 }
 
@@ -102,6 +145,12 @@
         painter.setOpacity(0.4);
     } else if (isDown()) {
         painter.setOpacity(0.6);
+    }
+    // Painted first to lie under the symbols and the text, and with the opacity already set, so a
+    // press dims it with the rest. A disabled row can be under the pointer too, but a click does
+    // nothing there, so it gets no fill.
+    if (isEnabled() && underMouse()) {
+        paintHoverFill(painter, rect(), colors);
     }
     const QFont font = rowFont();
     const QFontMetrics metrics(font);
@@ -136,4 +185,11 @@
         // Rows step one font height plus kLineSpacing, the same spacing sizeHint counts.
         y += lineHeight + kLineSpacing;
     }
+
+    // Painted last because it resets the opacity: holding Space presses the focused row, and the
+    // ring must not fade with the contents then. The focus policy leaves out clicks, so a mouse
+    // press alone never brings up the ring.
+    if (hasFocus()) {
+        paintFocusRing(painter, rect(), colors);
+    }
 }
